A volume given to a TDSoundBuffer1 that has no buffer yet is remembered in Volume, but it never reaches the secondary buffer created for it afterwards. The wrapper then reports 50 while the sound plays at full volume. The same mismatch appears when a wrapper that was turned down gets a new secondary buffer. Please make a newly created secondary buffer start at the volume its wrapper holds, so that what Volume says and what is heard agree. Wrappers left at 100 should sound as they do now, and the result of creation should still report creation alone.

SetVolume does two things. If FBuffer exists, it passes the scaled value to the buffer, and in every case it stores the value in Volume. Its comment says outright that the value is stored even when there is no buffer. That is only useful if something later reads the stored value back and gives it to a buffer. CreateSecondaryBuffer is the natural place for that, but today it passes the description, the wrapper's FBuffer and the samples to CreateSoundBuffer and returns the result directly. Volume plays no part in it.

A new DirectSoundBuffer starts with a volume of 0 hundredths of a decibel, which is full volume. Take a wrapper with no buffer and call SetVolume(50). Volume becomes 50 and nothing else happens. After CreateSecondaryBuffer succeeds, the buffer is still at 0, although 50 on the wrapper's scale means 50 * 30 - 3000, or -1500. Under the new code the buffer receives -1500 as part of creation. With SetVolume(0) the gap is wider: the buffer sits at 0 today and will get -3000.

A wrapper that is used a second time has the same problem. Its first buffer may have been turned down to 50, but a successful creation puts a fresh buffer in FBuffer, and that one starts at full volume while Volume still says 50. Applying the stored volume after creation covers this case as well, because it does not matter whether the value was stored before the first buffer or during its life. Volume is also a public member, so a value assigned to it directly before creation will be honoured in the same way.

The smallest solution would be to call SetVolume with the wrapper's own Volume after creation. It would work, but it writes Volume back onto itself and hides that only the buffer needs the value. I prefer a small helper, ApplyVolume, that takes a DirectSoundBuffer and a volume and does the scaling. SetVolume and CreateSecondaryBuffer then share one conversion, and the factor 30 and the offset -3000 get names in one place. The other alternative is to have callers set the volume again after creation. That leaves the trap in place for the next caller, and the wrapper already holds everything it needs.

Only secondary buffers should get this. They are created with DSBCAPS_CTRLVOLUME among their flags, whereas CreatePrimaryBuffer asks for DSBCAPS_PRIMARYBUFFER and nothing more. Setting a volume on a primary buffer would probably just be refused with DSERR_CONTROLUNAVAIL. I will say so in the comment there, so that the difference between the two functions reads as deliberate.

The return value needs care. The sound player tests the result of CreateSecondaryBuffer with Succeeded to decide whether the buffer was created, so the function has to keep returning what CreateSoundBuffer answered. The volume is applied only when that result is a success, because after a failure there may be no buffer to dereference. The result of setting the volume is ignored, just as SetVolume ignores it now. If Volume holds something outside 0 to 100, the buffer probably refuses the scaled value and stays at full volume, but creation still counts as successful.

The ordinary case does not change in sound. Volume defaults to 100, and 100 * 30 - 3000 is 0, the value a new buffer already has. A caller that creates a buffer and then calls SetVolume also ends up where it does today, since the later call overrides the first. The comment in SetVolume has to change along with the code: the scale is now explained beside the helper, and what remains should say where the stored value goes.

A test should create a device, call SetVolume(50) on an empty TDSoundBuffer1, create a secondary buffer from a small wav and expect GetVolume on Interface() to give -1500. A second test should create another buffer in the same wrapper and expect -1500 again. An untouched wrapper should give 0. It is also worth checking that a failed creation on an empty wrapper returns the failure and leaves Volume at the value that was set.

@@ -2,6 +2,8 @@
  * TDSound1 wraps a first-generation DirectSound object and creates primary and secondary buffers
  * inside TDSoundBuffer1 wrappers. TDSoundBuffer1 forwards calls to its buffer, answering 0 or
  * false or doing nothing when no buffer exists, except that Lock, Unlock and SetFormat raise.
+ * The volume is kept without a buffer too, and a new secondary buffer starts at the volume its
+ * wrapper holds.
  * FillSoundBuffer locks a buffer whole and copies a wav's samples in, and Start restores and
  * refills a buffer whose memory was lost.
  */
@@ -17,6 +19,18 @@
 // Secondary buffers can change frequency, pan and volume, and are static.
 constexpr uint32_t kSecondaryFlags =
     ds::DSBCAPS_CTRLFREQUENCY | ds::DSBCAPS_CTRLPAN | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_STATIC;
+
+// The volume scale in hundredths of a decibel: what volume 0 stands for, and what each step up
+// from it adds.
+constexpr int kVolumeAtZero = -3000;
+constexpr int kVolumeStep = 30;
+
+// Sets a buffer to a volume of 0..100. A value of 0 becomes -3000 and 100 becomes 0, so 50 gives
+// -1500. A refusal by the buffer is ignored.
+void ApplyVolume(ds::DirectSoundBuffer& buffer, int volume)
+{
+    buffer.SetVolume(volume * kVolumeStep + kVolumeAtZero);
+}
 
 TDSoundBuffer1& generationOne(TDSoundBuffer& buffer)
 {
@@ -42,7 +56,8 @@
 
 ds::HRESULT TDSound1::CreatePrimaryBuffer(TDSoundBuffer& buffer)
 {
-    // A primary buffer gets no size or format.
+    // A primary buffer gets no size or format. It is created without volume control, so the
+    // wrapper's volume is not applied to it.
     ds::BufferDesc desc;
     desc.flags = ds::DSBCAPS_PRIMARYBUFFER;
     return FDirectSound->CreateSoundBuffer(desc, generationOne(buffer).FBuffer);
@@ -56,7 +71,12 @@
     desc.bufferBytes = static_cast<uint32_t>(wav.DataSize());
     // The description points at the local format, which stays alive for the call below.
     desc.format = &format;
-    return FDirectSound->CreateSoundBuffer(desc, generationOne(buffer).FBuffer, wav.Samples());
+    TDSoundBuffer1& one = generationOne(buffer);
+    const ds::HRESULT result = FDirectSound->CreateSoundBuffer(desc, one.FBuffer, wav.Samples());
+    // A new buffer is at full volume, but the wrapper may have been given another one before.
+    // The caller is told about the creation only, not about the volume.
+    if (ds::Succeeded(result)) ApplyVolume(*one.FBuffer, one.Volume);
+    return result;
 }
 
 // ---- TDSoundBuffer1 ----
@@ -101,9 +121,9 @@
 
 void TDSoundBuffer1::SetVolume(int value)
 {
-    // A value of 0 becomes -3000 and 100 becomes 0, so 50 gives -1500; Volume is stored even when
-    // there is no buffer.
-    if (FBuffer) FBuffer->SetVolume(value * 30 - 3000);
+    // Volume is stored even when there is no buffer; CreateSecondaryBuffer applies it to the
+    // buffer it creates.
+    if (FBuffer) ApplyVolume(*FBuffer, value);
     Volume = value;
 }
 
